The LCD benchmarks measure only a view that follows a running firmware. The view also has to poll while the processor drives the firmware to another page, while it settles after such a page request, and while no firmware runs and a notice stands in the display. Those polls share the same 16 ms message-thread budget, yet their cost is unknown. Please measure the LCD poll in these three situations, and the whole editor's refresh while a page request holds the display. Each LCD poll measurement should also report how often the picture was redrawn, so that a reader can tell which path was timed.

The view reads the machine through `LcdSource`, and `BenchLcd` is the benchmark's implementation of it. The benchmarks vary only one thing in `BenchLcd` between polls, its `writes` counter. `pageRequestActive` always returns false, `factoryProgram` always returns 0, and `firmwareAbsence` is not overridden, so the default in the interface answers with an empty string. To the view, this source is always a running firmware that nobody drives to another page.

That leaves two poll benchmarks. `pollWithoutChange` copies once and then polls with the same write count, and `pollCopyingAChangedFrame` raises the write count before every poll. Both are useful, but they cover only the view in its ordinary following state. The component's own header describes more states: it keeps its last frame during a page request, it waits for the firmware to go quiet afterwards, and it shows a notice while no firmware runs.

Those states matter because the polls run on the message thread at the same interval as all the others. While a page request is active the firmware is busy drawing, so the write count probably rises between almost any two polls. If the view copied or rendered in that state and threw the result away, the existing measurements would not show it. A standing notice is the other case, since an instance without firmware polls in that state for as long as its editor is open.

The cause is the source's fixed answers, so I start there. `BenchLcd` gets two plain members next to `writes`: `pageRequest`, which is false by default, and `absence`, which is an empty string by default. `pageRequestActive` returns the first and a new `firmwareAbsence` override returns the second. With the defaults the source answers exactly as it does now, so the benchmarks that do not touch these members keep the same input.

I consider deriving a separate source class per state, but settling rules that out. To reach it, the view must first follow the firmware, then be held by a request, and then be released, all through one source object. Mutable members that the benchmark sets between polls express this directly, and they match the way `writes` is already used.

A timing alone does not tell the reader which path ran. Suppose `pollDuringAPageRequest` shows a few microseconds: that could mean the held path is slow, or that the view was never held. `copyFirmwareDisplay` already returns whether the picture was redrawn, and in the loops of the two poll benchmarks that value today only goes into `DoNotOptimize`. I count the true results and publish them as a `redrawn` counter averaged over the iterations. If 1000 polls redraw 1000 times, it reads 1, and if none of them redraws, it reads 0.

I prefer a counter to an error that aborts the benchmark. The benchmark's job is to measure, and the rules for holding and settling belong to the component, whose tests are the right place to enforce them. A counter still makes a wrong assumption obvious in the output. It also stays meaningful if the view's policy changes later, because the number then moves together with the time.

All poll benchmarks need the same loop, so I put it into one helper, `runPolls`, which takes a callable to run before each poll. `pollWithoutChange` passes an empty lambda and `pollCopyingAChangedFrame` passes one that raises `writes`. The work in their loops stays the same apart from a branch and an increment, which should be negligible even for the cheap unchanged poll. The result now feeds the counter, so `DoNotOptimize` is no longer needed to keep the call alive.

For the held state, the view first copies one frame, so that it has something to keep, and then `pageRequest` becomes true. Every measured poll sees a higher write count. With the source as it stands, a rise of `writes` from 1 to 2 always arrives with no request active, and the view should redraw. With `pageRequest` set, the same rise arrives during a request, and by the header's description the view keeps its frame, so I expect `redrawn` to be 0.

Settling needs a sequence: a followed frame, a poll during the request, and a poll after it has ended, with a new write before each of the last two. The poll during the request matters, because the view can probably notice the end of a request only if it has seen the request. The view leaves this state after 300 ms of quiet, or after 500 ms at most, by its own clock. `View` probably hands it a clock that never advances, which is what I want here, because neither limit can then pass during the run. That is worth checking when the counter is first read.

The state without firmware splits into two cases, so `pollWithoutFirmware` takes an argument. With 0 the reason stays "FIRMWARE MISSING", which is the standing notice. With 1 the reason alternates, so each poll should draw the dot text and render it again. In that case the first measured poll sees "FIRMWARE READ ERROR" after "FIRMWARE MISSING" was shown during the setup, and the next one sees "FIRMWARE MISSING" again. The two strings are built before the loop, so assigning them should only share their text and add little to the timing.

The whole-editor benchmark has the same gap. `editorRefresh` selects what changes by a number from 0 to 4, and only 2 passes true to `rig.frame`. I add 5, which also passes true but with a page request active. Compared with 0 and 2, it shows whether a held display really keeps the refresh close to the idle cost. If `rig.frame` adds the LCD's bounds only when the poll reports a redraw, as I believe it does, a held view leaves the LCD out of the repaint.

For case 5 I run one `rig.frame (true)` before I set `pageRequest`, because the rig may not have polled the LCD before the loop. A view that has no frame yet could behave differently during a request, and that start-up path is not what I want to time. The existing numbers 0 to 4 keep their meaning and their order in `ArgsProduct`, so earlier results can still be compared by name.

There are two comments to bring up to date. The opening one lists what is measured for the LCD view, and it should name the new states and the redraw share. The one above `editorRefresh` explains each value of the second argument, so it needs an entry for 5. The new benchmarks get short comments about the state that they set up, because the setup polls would otherwise look redundant.

What a run should pin down is the set of counters. I expect `redrawn` to be 0 for `pollWithoutChange`, for the held and settling polls and for the standing notice. I expect 1 for the changed frame and for the alternating notice. If one of them disagrees, either my setup does not reach the state it names or the view works differently from its description, and both need to be known before anyone trusts the timing.

@@ -1,6 +1,8 @@
 // The editor's work on the message thread, which has 16 ms per refresh for everything it does.
-// The LCD view: a poll that finds nothing new, a poll that copies and renders a changed frame, and
+// The LCD view: a poll that finds nothing new, a poll that copies and renders a changed frame, the
+// polls during a page request, while the view settles after one and while no firmware runs, and
 // painting the dots at the view's size (the resampled image is made again only after a change).
+// Every poll benchmark also reports the share of its polls that redrew the picture ("redrawn").
 // The whole panel: one refresh with what it repaints, and the panel cache made after a resize.
 
 #include "plugin/editor/PluginEditor.h"
@@ -22,6 +24,8 @@
 struct BenchLcd final : wave::ui::LcdSource
 {
     std::uint64_t writes = 1;
+    bool pageRequest = false; // the processor drives the firmware to a page
+    juce::String absence;     // why no firmware runs; empty while one does
     std::array<std::uint8_t, LcdFramebuffer::videoRamBytes> ram {};
 
     BenchLcd()
@@ -35,8 +39,9 @@
     std::uint64_t lcdGeneration() const override { return 0; }
     std::uint8_t lcdDisplayPage() const override { return 0; }
     void copyVideoRam (std::array<std::uint8_t, LcdFramebuffer::videoRamBytes>& d) const override { d = ram; }
-    bool pageRequestActive() const override { return false; }
+    bool pageRequestActive() const override { return pageRequest; }
     int factoryProgram() const override { return 0; }
+    juce::String firmwareAbsence() const override { return absence; }
 };
 
 struct View
@@ -54,25 +59,87 @@
     }
 };
 
+// Polls the display for the whole run, calling `beforePoll` ahead of each poll, and reports the
+// share of the polls that redrew the picture (0 none of them, 1 all of them): it tells which of
+// the view's paths was timed.
+template <typename BeforePoll>
+void runPolls (benchmark::State& state, View& v, BeforePoll beforePoll)
+{
+    std::uint64_t redrawn = 0;
+    for (auto _ : state)
+    {
+        beforePoll();
+        if (v.view->copyFirmwareDisplay())
+            ++redrawn;
+    }
+    state.counters["redrawn"] = benchmark::Counter (static_cast<double> (redrawn), benchmark::Counter::kAvgIterations);
+}
+
 void pollWithoutChange (benchmark::State& state)
 {
     View v;
     v.view->copyFirmwareDisplay();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (v.view->copyFirmwareDisplay());
+    runPolls (state, v, [] {});
 }
 BENCHMARK (pollWithoutChange);
 
 void pollCopyingAChangedFrame (benchmark::State& state)
 {
     View v;
-    for (auto _ : state)
-    {
+    runPolls (state, v, [&v] { ++v.lcd->writes; });
+}
+BENCHMARK (pollCopyingAChangedFrame)->Unit (benchmark::kMicrosecond);
+
+// The processor drives the firmware to a page: the firmware draws before every poll, and the view
+// keeps the frame it has.
+void pollDuringAPageRequest (benchmark::State& state)
+{
+    View v;
+    v.view->copyFirmwareDisplay();
+    v.lcd->pageRequest = true;
+    runPolls (state, v, [&v] { ++v.lcd->writes; });
+}
+BENCHMARK (pollDuringAPageRequest);
+
+// The request has ended and the firmware still draws: the view waits for it to go quiet. The
+// view's clock stands still, so the wait lasts for the whole run.
+void pollWhileSettling (benchmark::State& state)
+{
+    View v;
+    v.view->copyFirmwareDisplay();
+
+    // The view sees the request, then its end with the first frame of the new page.
+    for (const bool requested : { true, false })
+    {
+        v.lcd->pageRequest = requested;
         ++v.lcd->writes;
-        benchmark::DoNotOptimize (v.view->copyFirmwareDisplay());
-    }
-}
-BENCHMARK (pollCopyingAChangedFrame)->Unit (benchmark::kMicrosecond);
+        v.view->copyFirmwareDisplay();
+    }
+    runPolls (state, v, [&v] { ++v.lcd->writes; });
+}
+BENCHMARK (pollWhileSettling);
+
+// No firmware runs and the view shows why. Argument: whether the reason is another one at every
+// poll (1: the notice is drawn again) or stays the same (0).
+void pollWithoutFirmware (benchmark::State& state)
+{
+    View v;
+    const bool newReason = state.range (0) != 0;
+    const std::array<juce::String, 2> reasons { { "FIRMWARE MISSING", "FIRMWARE READ ERROR" } };
+    std::size_t reason = 0;
+    v.lcd->absence = reasons[reason];
+    v.view->copyFirmwareDisplay();
+
+    runPolls (state, v, [&]
+    {
+        if (newReason)
+        {
+            reason = 1 - reason;
+            v.lcd->absence = reasons[reason];
+        }
+    });
+}
+BENCHMARK (pollWithoutFirmware)->Arg (0)->Arg (1);
 
 // Arguments: the view's width in logical pixels, the display scale in percent, and whether every
 // paint follows a new frame (1) or repaints an unchanged one (0).
@@ -202,7 +269,8 @@
 };
 
 // Arguments: display scale in percent; what changes each frame (0 nothing, 1 one LED, 2 the
-// whole LCD, 3 one LED and one knob, 4 everything: a full repaint for comparison).
+// whole LCD, 3 one LED and one knob, 4 everything: a full repaint for comparison, 5 the LCD's
+// video RAM during a page request, through which the view keeps its frame).
 void editorRefresh (benchmark::State& state)
 {
     EditorRig rig (2338, static_cast<float> (state.range (0)) / 100.0f);
@@ -210,6 +278,12 @@
     const auto& led = VantrelEditorProbe::leds (*rig.editor).front();
     auto& master = rig.processor->getMasterRuntime();
     bool toggle = false;
+
+    if (change == 5)
+    {
+        rig.frame (true); // the frame that the view keeps
+        rig.lcd->pageRequest = true;
+    }
 
     for (auto _ : state)
     {
@@ -224,11 +298,11 @@
             rig.paint (rig.editor->getLocalBounds());
             continue;
         }
-        rig.frame (change == 2);
+        rig.frame (change == 2 || change == 5);
     }
 }
 BENCHMARK (editorRefresh)
-    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3, 4 } })
+    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2, 3, 4, 5 } })
     ->Unit (benchmark::kMillisecond);
 
 // The panel cache made again after a resize, at the largest window, at display scale 1 and 2.
